The annotate tests open a fresh connection to the daemon for each request they send. In the malformed-changes test, that means one connect and accept for each entry of the case table, plus another for the unknown-key request that follows. This set-up work has nothing to do with what the tests check, and it grows with every case that is added. Let the annotate requests within a test share one connection, so that adding a case costs a round trip only. The messages sent, the expected replies and the existing checks must stay as they are.

The cost sits in how the tests call `request`. Its third parameter is the connection to use, and the fixture documents that a null one means a fresh connection. The annotate calls here leave that argument out, so each of them connects, sends one message, waits for one reply and never uses that connection again. The loop over the malformed cases is the hot path, because it repeats this for every entry of its table.

The daemon under test runs in the test's own process behind a real socket, so a connection is not free. It takes a connect on one side, an accept on the other and a client object in the server. The fixture also keeps a list of connections, so the discarded ones probably stay open until tear-down. None of this is the subject of these tests, which look at replies, stored annotations, notifications, log lines and the file.

The fix is to give the suite its own connection. `Annotate` is only an alias of `DaemonTest` today, so it has no place for one. I turn it into a small derived class that connects once in `SetUp` and keeps the result in a member. The suite keeps its name, so the `TEST_F` lines need no change.

I considered a local `connect()` in each test, passed as a third argument at every call. That saves the same work, but a later case could easily leave the argument out, and the test would still pass while connecting again. A helper that always supplies the connection makes the cheap way the natural one. Changing the default in the shared fixture would reach every other daemon test, and some of those may depend on separate clients, so I leave it alone.

The helper takes the two values that an annotate request carries, the one under "uuids" and the one under the annotations key, and builds the message from them. Both are plain `Value` parameters, because the tests deliberately send wrong types. It uses the same construction as the loop does now: a dictionary holding the uuids, then `setting` for the annotations. This matters for a null annotations value, because `setting` with a null value removes the key instead of storing a null. The null case therefore still sends a message without the annotations key, exactly as before.

Take the request with `{"colour": "red"}` as annotations and the string "garbage" as uuids. Today it connects, sends those two keys beside the request type and version, and expects `Expected(0, "")`. Afterwards it sends the same keys and expects the same result, but it travels over the connection that has just carried the refused requests. Similarly, the request that gives only an empty extension for the widget still carries one UUID and an extension dictionary, and it reuses the connection that carried the request for both plug-ins.

Sharing does bring in one dependency: a bad request must not make the daemon close the connection. The connection's own contract lists bad input among the reasons for closing, but I read that as malformed frames. These messages are well-formed dictionaries that get an ordinary error reply, so the connection should probably survive them. If it did not, the next request in the loop would get no reply and the test would fail visibly. That is a property a client would want anyway, and the loop now exercises it.

The log checks deserve a look too, because the daemon can limit how many lines one peer's connection may write. The second test sends only two annotate requests, so a burst allowance should not come into play. The `LogCapture` there now starts after the connection is opened instead of before it. The lines it looks for are about the election of `com.x.widget`, and those are written when a request is handled, so they still fall inside the capture.

Lifetime needs some care. A derived member outlives the base class's `TearDown` unless it is released first, and the fixture takes its daemon down there. I therefore reset the pointer in the derived `TearDown` before calling the base one, which matches how a local variable in a test body would behave. In `SetUp` I run the base set-up first and return early if it failed fatally, because there may then be no daemon to connect to.

The expectations need no change. The existing assertions already pin the error texts, the success of the unknown key, the absence of stored annotations after refusals and the empty reply to a valid change. I add no timing assertion, because it would depend on the machine and prove little. The gain is structural: within each test, all annotate requests use the connection made in `SetUp`, however long the case table becomes.

@@ -16,7 +16,33 @@
 using lmo::Dictionary;
 using lmo::Value;
 
-using Annotate = DaemonTest;
+// The annotate requests of a test share one connection, made at set-up: without one, request()
+// connects afresh each time, which would cost more than the request itself.
+class Annotate : public DaemonTest {
+ protected:
+  void SetUp() override {
+    DaemonTest::SetUp();
+    if (HasFatalFailure()) return;
+    connection_ = connect();
+  }
+
+  void TearDown() override {
+    // Released first, as a test's own local would be.
+    connection_.reset();
+    DaemonTest::TearDown();
+  }
+
+  // Sends an annotate request with these values under its two keys, whatever their types, and
+  // returns the reply. A null annotations value leaves its key out.
+  Dictionary annotate(const Value& uuids, const Value& annotations) {
+    const Dictionary extras =
+        Dictionary{{protocol::kKeyUuids, uuids}}.setting(protocol::kKeyAnnotations, annotations);
+    return request(protocol::kRequestAnnotate, extras, connection_);
+  }
+
+ private:
+  std::shared_ptr<lmo::Connection> connection_;
+};
 
 // Every malformed annotations value is refused with its message; when both keys are bad the
 // election message wins, so the election is checked first.
@@ -35,17 +61,12 @@
        {protocol::kErrorBadRequest, "invalid request format (annotation election)"}},
   };
   for (const auto& [annotations, expected] : cases) {
-    // setting puts the case's value under the annotations key, even when it is not a dictionary.
-    const Dictionary extras =
-        Dictionary{{protocol::kKeyUuids, uuids}}.setting(protocol::kKeyAnnotations, annotations);
     // The offending value is printed with a failing case.
-    EXPECT_EQ(errorOf(request(protocol::kRequestAnnotate, extras)), expected)
+    EXPECT_EQ(errorOf(annotate(uuids, annotations)), expected)
         << lmo::describe(annotations);
   }
   // A change without a known key succeeds without looking at "uuids".
-  EXPECT_EQ(errorOf(request(protocol::kRequestAnnotate,
-                            {{protocol::kKeyAnnotations, Dictionary{{"colour", "red"}}},
-                             {protocol::kKeyUuids, "garbage"}})),
+  EXPECT_EQ(errorOf(annotate("garbage", Dictionary{{"colour", "red"}})),
             Expected(0, ""));
   // None of the requests above stored an annotation or posted a change notification.
   EXPECT_EQ(server_->annotationForPlugIn(*plugIn("widget")), std::nullopt);
@@ -56,12 +77,11 @@
   base::LogCapture log;
   const Dictionary settings{{"size", Value::integer(2)}};
   // "colour" is not a known key and must not be stored.
-  const Dictionary reply = request(
-      protocol::kRequestAnnotate,
-      {{protocol::kKeyUuids, Array{uuidOf("widget"), uuidOf("share")}},
-       {protocol::kKeyAnnotations, Dictionary{{protocol::kAnnotationElection, Value::integer(0)},
-                                              {protocol::kAnnotationExtension, settings},
-                                              {"colour", "red"}}}});
+  const Dictionary reply =
+      annotate(Array{uuidOf("widget"), uuidOf("share")},
+               Dictionary{{protocol::kAnnotationElection, Value::integer(0)},
+                          {protocol::kAnnotationExtension, settings},
+                          {"colour", "red"}});
   // Success is an empty reply dictionary.
   EXPECT_TRUE(reply.empty()) << lmo::describe(reply);
   const Dictionary stored{{protocol::kAnnotationElection, Value::integer(0)},
@@ -73,10 +93,8 @@
   EXPECT_TRUE(log.contains(" plug-in com.x.widget election := 0"));
 
   // Only the extension: the election stays, and the log shows none given.
-  request(
-      protocol::kRequestAnnotate,
-      {{protocol::kKeyUuids, Array{uuidOf("widget")}},
-       {protocol::kKeyAnnotations, Dictionary{{protocol::kAnnotationExtension, Dictionary{}}}}});
+  annotate(Array{uuidOf("widget")},
+           Dictionary{{protocol::kAnnotationExtension, Dictionary{}}});
   // The second request gives no election; the log shows "(null)" for it.
   EXPECT_TRUE(log.contains(" plug-in com.x.widget election := (null)"));
 
